The test for lists of 255 to 300 cells looks at one column at a time, and it leaves out the mean, the variances, the standard deviations and the skewness. No function that takes two lists is checked at these sizes either, although pearson, rsq and stEyx need long lists to be read in step. Please hold average, var, varP, stdev, stdevP, skew, pearson, rsq, stEyx and tTest2 to independently computed values at the same sizes. Also confirm that pearson still gives #N/A when the second long list is one cell short.

The comment above ListsLongerThanTheKeptValues says that short lists are read once and their values kept, while longer ones are read again from their cells. The loop runs n over 255, 256, 257 and 300, so both sides of that bound are meant to be exercised. What the test feeds the functions is narrower than that. It fills column 5, which is F, and builds one argument string, list, that names only F cells. Every formula in the table starts from that one string.

The statistics compared there are also blind to one kind of mistake. median, large and percentile are predicted from sorted, a sorted copy of x, so their expected values do not depend on the order in which the cells arrive. The sums behind the mean, squares and fourth do not depend on it either, apart from rounding. If a second reading of the cells delivered the right values in the wrong order, these comparisons would still hold.

Functions of two lists are where order matters. pearson, rsq and stEyx rest on the sum of products of paired deviations, so each value of one list has to meet its own partner in the other. Whether these functions share the reading code of the one-list functions is something I can only assume, and they probably do. The check is useful in either case, because it compares results and does not rely on how the values are read.

For the second list I put numbers in the same rows of column G, computed as x[i] / 2 + (i * 53 % 97) / 8.0. With n = 255 the second row of the lists shows the values: x is 9.25 there, because 37 / 4.0 is 9.25 and index 1 gets no extra 40, and y is 4.625 + 6.625 = 11.25. In the first row x is 40 and y is 20. Today only the F cells exist in those rows; afterwards F255001 and G255001 hold 9.25 and 11.25.

I build y from x on purpose instead of using an unrelated sequence. Two unrelated lists would have a correlation near 0, and a relative tolerance of 1e-12 on a number near 0 would mostly measure rounding. Half of x plus an addend between 0 and 12 gives a strong correlation that is still clearly below 1, so stEyx keeps a residual well away from 0 as well. All values are multiples of 0.125, so the plain sums that lead to the two means are exact in double.

The expected values come from sums the test computes itself. squares and s are already there. I need the third powers beside the fourth for skew, and squaresY and products for the pairs. var divides squares by m - 1 and varP divides it by m, while stdev and stdevP are their square roots. skew is m / ((m - 1) * (m - 2)) times the sum of the cubed standardised deviations, the usual sample form that matches the n - 1 divisor in s.

Two formulas need care about argument order. In stEyx the first list is the predicted one, so with F first the residual is squares - products * products / squaresY, divided by m - 2. For tTest2 the sign follows the first mean minus the second. Because both lists have n cells, the pooled and the unpooled standard errors are the same number, so the check does not have to decide between the two forms. Both conventions should agree with the results already expected for short arrays, and I work those through by hand before relying on them.

Lists of unequal length are the remaining edge. pearson should refuse them with #N/A however long they are, and a long list is where a loop could run past the shorter side unnoticed. I ask for the F list of n cells against a G list that ends one row earlier. With n = 257 that is F257000:F257256 against G257000:G257255, or 257 cells against 256, and with n = 256 it is 256 against 255. These two sizes bring the pair right up to the bound. The case goes through Check, because the table in this test has no column for an error.

I considered a separate test for pairs, but it would have to repeat the loop over sizes, the filling of F and the sums over x. Extending the existing loop keeps one set of data and one set of sums, and the new formulas go through the same comparison at 1e-12. The existing formulas keep their expectations and their tolerance.

fTest stays out, because its result is a probability and the test would need its own incomplete beta function to predict it. geoMean and harMean are unsuitable for this data as well, since x contains a 0 once the index reaches 101. The comments on s and m mention only kurtosis, so they have to name skewness too once the third powers use them.

@@ -195,6 +195,7 @@
 
 // Short lists are read once and their values kept; longer ones are read
 // again from their cells: both sides of that bound give the same statistics.
+// Two long lists are also read in step, each value with its own partner.
 TEST_F(StatisticalAggregates, ListsLongerThanTheKeptValues) {
   // List sizes on either side of 256, plus one well past it.
   for (const uint32_t n : {255u, 256u, 257u, 300u}) {
@@ -208,6 +209,17 @@
       x.push_back((i * 37 % 101) / 4.0 + (i % 7 == 0 ? 40.0 : 0.0));
       PutNumberCell(5, first - 1 + i, x.back());
     }
+    // A second list in the same rows of column G, for n = 255 the cells G255000:G255254: half of x
+    // plus 0 to 12 in steps of 0.125, so that the two are strongly but not perfectly correlated.
+    // i = 1 gives 9.25 / 2 + 53 / 8.0 = 11.25.
+    std::vector<double> y;
+    for (uint32_t i = 0; i < n; ++i) {
+      y.push_back(x[i] / 2 + (i * 53 % 97) / 8.0);
+      PutNumberCell(6, first - 1 + i, y.back());
+    }
+    double meanY = 0.0;
+    for (const double v : y) meanY += v;
+    meanY /= n;
     double mean = 0.0;
     for (const double v : x) mean += v;
     mean /= n;
@@ -216,17 +228,29 @@
       absolute += std::fabs(v - mean);
       squares += (v - mean) * (v - mean);
     }
+    // The same squares for the second list, and the products of the paired deviations.
+    double squaresY = 0.0, products = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+      squaresY += (y[i] - meanY) * (y[i] - meanY);
+      products += (x[i] - mean) * (y[i] - meanY);
+    }
     // Sample standard deviation with the n - 1 divisor, used to standardise each value for the
-    // kurtosis sum.
+    // skewness and kurtosis sums.
     const double s = std::sqrt(squares / (n - 1.0));
-    double fourth = 0.0;
-    for (const double v : x) fourth += std::pow((v - mean) / s, 4);
+    double third = 0.0, fourth = 0.0;
+    for (const double v : x) {
+      third += std::pow((v - mean) / s, 3);
+      fourth += std::pow((v - mean) / s, 4);
+    }
     std::vector<double> sorted = x;
     std::sort(sorted.begin(), sorted.end());
-    // The count as a double, so the kurtosis fractions divide in floating point rather than in
-    // integers.
+    // The count as a double, so the skewness and kurtosis fractions divide in floating point rather
+    // than in integers.
     const double m = n;
+    const double r = products / std::sqrt(squares * squaresY);
     const std::string list = "(F" + std::to_string(first) + ":F" + std::to_string(first + n - 1);
+    // Both lists as the arguments of one call, closing bracket included.
+    const std::string lists = list + ", G" + std::to_string(first) + ":G" + std::to_string(first + n - 1) + ")";
     const struct {
       std::string formula;
       double expected;
@@ -238,6 +262,18 @@
         {"=median" + list + ")", n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2},
         {"=large" + list + ", 3)", sorted[n - 3]},
         {"=percentile" + list + ", 0.5)", n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2},
+        {"=average" + list + ")", mean},
+        {"=var" + list + ")", squares / (m - 1)},
+        {"=varP" + list + ")", squares / m},
+        {"=stdev" + list + ")", s},
+        {"=stdevP" + list + ")", std::sqrt(squares / m)},
+        {"=skew" + list + ")", m / ((m - 1) * (m - 2)) * third},
+        // With lists of one length the pooled and the unpooled standard error are the same.
+        {"=tTest2" + lists, (mean - meanY) / std::sqrt((squares + squaresY) / (m - 1) / m)},
+        // These three depend on which value of F meets which value of G.
+        {"=pearson" + lists, r},
+        {"=rsq" + lists, r * r},
+        {"=stEyx" + lists, std::sqrt((squares - products * products / squaresY) / (m - 2))},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.formula);
@@ -247,6 +283,11 @@
       // A looser tolerance than the fixed cases, since these sums run over hundreds of values.
       EXPECT_TRUE(RelativelyNear(outcome.number, c.expected, 1e-12));
     }
+    // One cell fewer in the second list leaves the last value of F without a partner; n = 256 and
+    // n = 257 put the two lengths right at the bound.
+    const std::string uneven =
+        "=pearson" + list + ", G" + std::to_string(first) + ":G" + std::to_string(first + n - 2) + ")";
+    Check({uneven.c_str(), 0, kErrorNA});
   }
 }
 
